The GUI tests never use a combo box, although the form model offers one, so a fault in how its list or current choice reaches the real window would go unnoticed. Cover it with real windows: entries given before the form is shown, a choice made through the model, and a list replaced while the form is visible should each appear in the Windows control.

The constructor of TestForm ends with tmrTick, and the pointers declared after it include pbgMain, dtpDate, shpCircle and tmrTick, but no combo box. The model has ControlType::ComboBox with set_list, list_index and set_list_index, and a backend has to carry the list and the index to the window as two separate properties, ListItems and ListIndex. If the Win32 backend put the entries in another order or left the old ones in place after a replacement, nothing in this suite would fail.

I add the combo box to TestForm instead of creating it inside one test. The form is already the shared collection of controls, and filling the list in the constructor means that the entries exist before any window does. That matters because filling a control when it is created and updating a control that is already on screen are probably separate paths in the backend. The new test should exercise both, so it reads the initial entries after Show and later calls set_list again on the visible form.

The checks ask the Windows control itself through CB_GETCOUNT, CB_GETCURSEL and CB_GETLBTEXT, because reading the list back from the model would prove nothing about the backend. The entries are Daily, Weekly and Monthly, which are deliberately not in alphabetical order. A control that sorted them would hold Daily, Monthly, Weekly, and the text check on the last entry would expose it. The index has to mean the same entry on both sides, so the order is part of what I want to pin down.

Take set_list_index(2) as the example. The present lines have no combo box on which to make that call. With the new ones, CB_GETCURSEL goes from CB_ERR to 2, the window text and the model's caption both become Monthly, and onClick records a single 2. That follows the header, which says that set_list_index sets the text too and fires onClick. Recording list_index inside the handler also shows that the handler already sees the new choice, and that updating the window does not come back as a second click. Replacing the list with Never and Daily must then leave a count of 2, where a backend that appended would report 5.

I make no claim about which entry is selected after the replacement, because the header does not say what happens to the index then. I also leave out a choice made by the user in the window: it would depend on which combo box notification the backend listens to, and that still has to be checked. The new control sits in the top row at 5000 twips, before shpCircle, which I expect to be free space. The other tests share the form but should not be affected, since they probably reach their own controls by pointer or by name.

@@ -100,11 +100,15 @@
     // Never enabled explicitly: TimerFiresWhilePumping relies on it ticking once the form is
     // shown.
     tmrTick->set_interval(50);
+    cboFrequency = &Add(ControlType::ComboBox, "cboFrequency");
+    // Not in alphabetical order, so a control that sorted its entries would be noticed.
+    cboFrequency->set_list({"Daily", "Weekly", "Monthly"});
+    cboFrequency->Move(5000, 120, 1600, 315);
   }
   // Each points at a control the form was given through Add, so tests reach them without looking
   // up by name.
   Control *mnuFile, *mnuPopup, *cmdScan, *chkMakeLog, *TabStrip1, *fraType, *optFull, *optQuick, *lvw,
-      *pbgMain, *dtpDate, *shpCircle, *tmrTick;
+      *pbgMain, *dtpDate, *shpCircle, *tmrTick, *cboFrequency;
 };
 
 class FormGuiTest : public ::testing::Test {
@@ -317,6 +321,36 @@
   EXPECT_EQ(st.wYear, 2006);
   EXPECT_EQ(st.wMonth, 3);
   EXPECT_EQ(st.wDay, 16);
+}
+
+TEST_F(FormGuiTest, ComboBoxEntriesAndChoiceFollowTheModel) {
+  form->Show();
+  HWND combo = H(*form->cboFrequency);
+  const auto entry = [combo](int i) {
+    char buf[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    return std::string(buf);
+  };
+  // The list was set before the window existed; nothing is chosen yet.
+  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(entry(0), "Daily");
+  EXPECT_EQ(entry(2), "Monthly");
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+
+  std::vector<int> chosen;
+  form->cboFrequency->onClick = [&] { chosen.push_back(form->cboFrequency->list_index()); };
+  // Both sides count entries from 0; the choice sets the text and fires onClick once.
+  form->cboFrequency->set_list_index(2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(combo), "Monthly");
+  EXPECT_EQ(form->cboFrequency->caption(), "Monthly");
+  EXPECT_EQ(chosen, std::vector<int>{2});
+
+  // A new list replaces the old entries on the visible window.
+  form->cboFrequency->set_list({"Never", "Daily"});
+  ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(entry(0), "Never");
+  EXPECT_EQ(entry(1), "Daily");
 }
 
 TEST_F(FormGuiTest, CloseBoxAsksTheModelAndCanBeRefused) {
